The network check loses track of its worker thread around the end of a run. A click that arrives after the thread has ended, but before its end is handled, starts a second check. The first check's late end report then closes the second one while it is still running. After an error, or a wait that times out, a running thread is forgotten. A thread that ends without any report leaves the page running and a stale worker pointer. There should be one check at a time, and each should close once its own thread has ended.

`diag_worker` is meant to answer whether a check is open, but the present code answers that differently in each place. `on_diagnose_clicked` asks whether the thread is running, `on_diag_finished` waits up to 2000 ms and then forgets the worker whatever the wait returned, and `on_diag_error` forgets it without waiting. The worker's signals arrive through queued connections, so the end of the thread and the handling of that end are separate moments. The faults lie between those two moments.

Take worker A, whose thread has ended while its `all_finished` is still queued. A click now finds `diag_worker` set but `isRunning()` false, so it passes the guard, and `diag_worker` becomes B. A's `all_finished` then runs `on_diag_finished`, which calls `end_running()` on the page, blocks the interface for up to 2000 ms waiting for B, and sets `diag_worker` to `nullptr`. If B outlasts that wait, a third click starts C beside it. The window for such a click is narrow, and the page probably discourages it, but the guard should not depend on that. I will make the guard test `diag_worker` alone, so that the same click returns at once and A's queued report closes A.

That guard is only safe if `diag_worker` is always cleared in the end. Today it is cleared only by `all_finished` or `diag_error`. If a thread ended with neither, `finished` would still trigger `deleteLater`, so the pointer would refer to a freed object, the page would not get `end_running()` from these handlers, and the next click would call `isRunning()` on freed memory. With a stricter guard alone, that click would be refused for good instead. Whether `DiagnosticWorker` can end silently still has to be checked in its `run()`, but the window should not rely on it always reporting. I will therefore also close the check from `QThread::finished`.

Closing from both signals means that `finished` normally arrives after `all_finished` has already closed the check. In between, the user may have started another one, so the shared lambda captures its own `worker` and calls `on_diag_finished` only while `diag_worker == worker`. For a silent end of A the comparison holds, the page is released and the pointer becomes `nullptr`. For a `finished` from A that arrives after B has started, it fails and B is left alone. The lambda compares pointers without dereferencing its own copy, and its `finished` connection is made before the `deleteLater` one, so the worker still exists when the handler uses it.

In `on_diag_finished` the result of `wait(2000)` has to count. If it returns false, the thread still runs, so the check stays open and the function returns before it touches the page. `finished` calls it again later, when `isRunning()` is false, and that call clears the pointer and ends the page's running state. The limit on blocking the interface stays at 2000 ms.

`on_diag_error` needs the same rule, so it calls `on_diag_finished` in place of its own `end_running()` and its unconditional reset. The log line and the error message keep their texts and still follow the attempt to close. The visible difference is that a thread that is slow to unwind after an error can delay the message by up to 2000 ms, and the page then shows the check as running until the thread is really gone.

I considered comparing `sender()` with `diag_worker` inside the handlers. That would make a direct call to `on_diag_finished` or `on_diag_error` depend on hidden context, whereas the capture keeps both callable as they are. I leave `result_ready` and `diag_error` connected directly: a check now closes only after its thread has ended, and reports emitted before `all_finished` or `diag_error` are queued ahead of it.

Tests should pin down three cases. A click made after the thread has ended, with its reports still queued, must leave `diag_worker` unchanged. A worker whose `run()` returns without a report must leave `diag_worker` null and the page idle. After an error from a thread that outlasts the wait, a new check must be refused until `finished` has been handled, and accepted after that.

@@ -15,7 +15,9 @@
 
 void MainWindow::on_diagnose_clicked()
 {
-    if (diag_worker && diag_worker->isRunning())
+    // One check at a time. A check stays open until its end has been handled
+    // here: when its thread has ended, its last reports may still be queued.
+    if (diag_worker)
         return;
     std::vector<SelectedNic> selection = get_selected_adapters();
     if (selection.empty()) {
@@ -35,7 +37,15 @@
     auto* worker = new DiagnosticWorker(std::move(selection), QString::fromLatin1(DEFAULT_TARGET_IP), this);
     diag_worker = worker;
     connect(worker, &DiagnosticWorker::result_ready, this, &MainWindow::on_diag_result, Qt::QueuedConnection);
-    connect(worker, &DiagnosticWorker::all_finished, this, &MainWindow::on_diag_finished, Qt::QueuedConnection);
+    // Closes this worker's check and no later one. The thread's own end closes
+    // it too, should the worker end without a report or outlast the wait in
+    // on_diag_finished; connected before deleteLater, so the worker still exists.
+    const auto close_check = [this, worker] {
+        if (diag_worker == worker)
+            on_diag_finished();
+    };
+    connect(worker, &DiagnosticWorker::all_finished, this, close_check, Qt::QueuedConnection);
+    connect(worker, &QThread::finished, this, close_check, Qt::QueuedConnection);
     connect(worker, &DiagnosticWorker::diag_error, this, &MainWindow::on_diag_error, Qt::QueuedConnection);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
@@ -59,20 +69,20 @@
 
 void MainWindow::on_diag_finished()
 {
+    // A check is over once its thread has ended. A thread that outlasts the wait
+    // keeps its check open, on the page too, until QThread::finished closes it.
+    if (diag_worker && diag_worker->isRunning() && !diag_worker->wait(2000))
+        return;
+    diag_worker = nullptr;
     tools_page->end_running();
-    if (diag_worker) {
-        if (diag_worker->isRunning())
-            diag_worker->wait(2000);
-        diag_worker = nullptr;
-    }
 }
 
 void MainWindow::on_diag_error(const QString& message)
 {
-    tools_page->end_running();
+    // A failed check closes like any other: not before its thread has ended.
+    on_diag_finished();
     _controller->record_log(QStringLiteral("[体检] ") + message, true);
     show_error(with_advice(message, brinova::tr(QStringLiteral("diag_failed"))));
-    diag_worker = nullptr;
 }
 
 }  // namespace brinova
